A deep-scan checkpoint stores its scan folder as an absolute path. If the user moves the data folder, that path leads nowhere although the scan logs moved along. A loaded checkpoint whose saved folder is gone should use the same-numbered folder under the current base folder, so an interrupted scan can still resume.

Load copies each record out of the "config" bytes and then only forces a terminator into imagePath and folderPath. Whatever folderPath says is taken as it stands. The header documents that field as "<base>/<number>/", so it includes the base folder that was current when the checkpoint was saved. Once the base folder is moved, "config" and the numbered folders arrive together, but every record still names the old place. A checkpoint matched after that hands out a dead path, and the saved progress is probably lost.

The stored format has to stay as it is, so I don't want to switch to relative paths. Correcting the record in memory as Load reads it is enough, because later lookups and removals then work with the right path. The corrected path reaches "config" whenever the registry is next saved. A small helper beside WithoutTrailingSeparator suits this, since that function already turns "/w/7/" into a path whose filename() is "7".

The helper has to be conservative. It acts only when the last path element is all digits, when the saved folder is definitely not found, and when the base folder holds a directory of that number. A folder that exists, or whose status cannot be determined, keeps its saved path, so a copied data folder changes nothing while the old one remains. A new path that does not fit in kCheckpointPathChars with its terminator is also left alone, because a truncated path would be worse than a dead one.

Take a base of "/new/ScanLog" and a record naming "/old/ScanLog/7/", which no longer exists. Today the loaded folderPath stays "/old/ScanLog/7/". With the change it becomes "/new/ScanLog/7/" if that directory exists, and otherwise stays as saved. A record naming "/old/notes/" is untouched in both cases. A test should save a checkpoint, rename the base folder, build a registry on the new location and check the folder. It should also check that a saved folder that still exists is kept.

@@ -83,6 +83,22 @@
     std::string text = Utf16ToUtf8(folder);
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// A checkpoint names its folder by absolute path, which goes dead when the base folder is moved. If
+// the saved folder is gone and `base` holds one of the same number, the checkpoint is pointed there.
+void FollowMovedFolder(const std::filesystem::path& base, DeepScanCheckpoint& checkpoint) {
+    const std::filesystem::path saved = WithoutTrailingSeparator(FolderOf(checkpoint));
+    const std::string leaf = saved.filename().string();
+    if (leaf.empty() || leaf.find_first_not_of("0123456789") != std::string::npos) return;
+    std::error_code ec;
+    // A folder whose status cannot be determined is not taken for a missing one.
+    if (std::filesystem::status(saved, ec).type() != std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::is_directory(base / leaf, ec)) return;
+    const std::u16string moved = Utf8ToUtf16((base / leaf).string()) + u"/";
+    if (moved.size() >= kCheckpointPathChars) return;
+    std::fill(std::begin(checkpoint.folderPath), std::end(checkpoint.folderPath), u'\0');
+    CopyToField(moved, checkpoint.folderPath, kCheckpointPathChars);
 }
 
 }  // namespace
@@ -141,6 +157,8 @@
         // Paths are read as zero-terminated texts whatever the file holds.
         m_checkpoints[i].imagePath[kCheckpointPathChars - 1] = u'\0';
         m_checkpoints[i].folderPath[kCheckpointPathChars - 1] = u'\0';
+        // The corrected path reaches disk only at the next Save.
+        FollowMovedFolder(m_baseFolder, m_checkpoints[i]);
     }
 }
 
